The level screen tests repeat their own plumbing. The sequence that draws the screen is written out in three places, the tunnel test selects its four situations through an enum and a switch placed away from the table that names them, and it keeps resetting the level by hand. The level key test spells out the same failure text twice, and its mode check has none. Tidy this so that each situation reads in one place and a failing key case always names its level and key. Every existing check must stay with the same expectations.

I start with the drawing itself. The sequence `beginFrame`, `loadingScreen->draw()`, `endFrame` stands in three places: inside the window callback of `frame()`, inside the `digitsShown` lambda, and at the top of `CockpitIsDrawnOverTheTunnel`. All three mean the same thing, namely to draw the level screen once into the back buffer. If the way a screen is drawn ever changes, three copies have to change together, and a missed one would leave a test drawing something slightly different from its neighbours.

The fixture is the natural home for that sequence, because it already holds `state()` and `frame()`. I put a `drawScreen()` there that does exactly those three calls and nothing else. `frame()` still seeds the cockpit's static before drawing and still reads the pixels afterwards, both inside the window callback, so the order of calls within a frame is the same as today.

I considered letting the other two tests go through `frame()` as well, which would leave only one way to draw. That would change what they do, because `frame()` runs through `renderFrame`, which normally swaps the buffers. `readPixel` reads the back buffer by default, and the contents of a back buffer after a swap are not something to rely on. The unswapped draw is therefore a deliberate difference, and the smaller helper keeps it.

`drawScreen()` takes no level. The cockpit test never sets one; it draws whatever level the game starts with. Giving the helper a level parameter would force me to choose a number there, which would alter the test's conditions for no gain. `digitsShown` keeps its own assignment of `state().level` before it draws.

`frame()` is different. Its callers are in the tunnel test, and that test always cares which level is shown. Today it assigns level 3 at its start, again in each pass of the loop, and a third time after the detour to level 4. Between those assignments a reader has to work out which level a bare `frame()` shows. With the level as an argument, the call says it: `frame(3)` is the picture under comparison and `frame(4)` is the detour.

The harder part to read is the table of the tunnel test. Each row has a text, an enumerator of `Change`, and whether the tunnel is expected to be drawn again. What a row really does is in a switch further down, so understanding "the screen entered again" means going from the row to the enumerator and then to its case. Adding a situation takes an enumerator, a row and a case, each in a different spot.

I make the middle column the action itself, a `std::function<void()>`. The row for nothing holds an empty lambda, the row for another level draws `frame(4)`, and the other two hold the statements that are in their switch cases now. The enum and the switch then have no purpose. This needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

Splitting the test into four separate ones is the other obvious route. Each would then need its own first picture to compare with, and the shared steps before the change would have to be repeated or moved into yet another helper. The table already expresses that the four situations differ only in one action and one expected answer, so I keep it and make it complete.

The row for another level shows that the sequence is preserved. Under the present lines the loop enters the screen, sets level 3, compares a frame with `first`, turns the camera by 0.2, sets level 4, draws a frame, sets level 3 and draws the frame that must differ. Under the new lines `frame(3)`, the turn, `frame(4)` and the final `frame(3)` perform the same assignments and draws in the same order, and the expected answer remains true.

For the row where nothing happens, the final `frame(3)` assigns 3 to a level that is already 3. The tunnel should be drawn again because the level differs from the one last shown, not because somebody wrote to the field, so the kept copy is still used and the turned camera stays unseen. The expected answer remains false. This row matters most, since without it the three true answers would prove little about the copy.

The row that enters the screen again has one subtle point. It calls `setMode(Loading)` and then turns the camera once more, since the comment beside the first turn says that each turn starts from the entry's heading. That second turn is essential: without it the new drawing would probably equal `first` and the check would fail. I name the turn `turnCamera` and call it in both spots, so the two angles cannot drift apart.

In the level key test, the level check and the sound check both append the starting level and the key, with the same text typed twice, while the mode check after them appends nothing. If a key wrongly left the screen, that failure would not say which row caused it. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and the tunnel test already uses the same macro for its rows.

Take the last row, level 999 with `SDLK_DOWN`, expecting level 998 and one sound. Today a wrong level or sound count reports 999 and the key's number, but a wrong mode reports only the two modes. With the trace, each of the three failures carries the 999 and the key's number. The trace is built from `testing::Message` because the text is composed from several values. The comparisons themselves are untouched, so only the output of a failing run differs.

No further test is needed, since the program's behaviour is not in question and these tests are the thing being tidied. What has to hold is that every comparison survives: two equal frames at the start, the one with render targets hidden, two per row of the tunnel table, the digit counts and the lamp colours. The comment above `frame()` also has to mention the level it now takes, because otherwise it would describe only part of what the helper does.

@@ -13,6 +13,7 @@
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,17 +27,24 @@
     }
     CModeController& state() { return *game().modeController; }
 
-    // One frame of the screen through the window, as the main loop draws it (a swapped frame
-    // tells the window its picture is shown), the cockpit's static from the same seed each
-    // time: the window's pixels just before the swap, rows from the bottom.
-    std::vector<unsigned char> frame()
+    // The screen drawn once into the back buffer and left there, without a swap.
+    void drawScreen()
     {
+        renderer().beginFrame();
+        game().loadingScreen->draw();
+        renderer().endFrame();
+    }
+
+    // One frame of the screen at the given level through the window, as the main loop draws it
+    // (a swapped frame tells the window its picture is shown), the cockpit's static from the
+    // same seed each time: the window's pixels just before the swap, rows from the bottom.
+    std::vector<unsigned char> frame(int level)
+    {
+        state().level = level;
         std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 3);
         window().setFrameCallback([&](Tz::OpenGL::CTzGLWindow*, Tz::OpenGL::CTzGLRenderer*) {
             game().hud->seedNoise(5);
-            renderer().beginFrame();
-            game().loadingScreen->draw();
-            renderer().endFrame();
+            drawScreen();
             glReadBuffer(GL_BACK);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -63,12 +71,12 @@
         {999, SDLK_DOWN, 998, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " with key " << c.key);
         Mix_HaltChannel(-1);
         state().level = c.level;
         stepWithKeys({c.key});
-        EXPECT_EQ(state().level, c.expected) << c.level << " with key " << c.key;
-        EXPECT_EQ(channelsPlaying(game().assets->sndMenuMove), c.sounds)
-            << c.level << " with key " << c.key;
+        EXPECT_EQ(state().level, c.expected);
+        EXPECT_EQ(channelsPlaying(game().assets->sndMenuMove), c.sounds);
         EXPECT_EQ(state().mode, Loading);
     }
 }
@@ -103,9 +111,7 @@
     // black text in the band of the number (window rows, measured on this 800 x 600 view).
     auto digitsShown = [&](int level) {
         state().level = level;
-        renderer().beginFrame();
-        game().loadingScreen->draw();
-        renderer().endFrame();
+        drawScreen();
         return darkColumnRuns(250, 550, 230, 265);  // the number's band, window pixels
     };
     EXPECT_EQ(digitsShown(7), 2);    // "07"
@@ -119,52 +125,44 @@
 // level, on entering the screen, or when the window wants a new picture.
 TEST_F(LoadingScreenTest, TheTunnelIsDrawnOnceAndCopiedPixelForPixel)
 {
-    state().level = 3;
-    const std::vector<unsigned char> first = frame();
-    EXPECT_EQ(frame(), first);
+    const std::vector<unsigned char> first = frame(3);
+    EXPECT_EQ(frame(3), first);
     {
         ExtensionHidden noTargets(__GLEW_EXT_framebuffer_object);
-        EXPECT_EQ(frame(), first);  // drawn straight onto the window
+        EXPECT_EQ(frame(3), first);  // drawn straight onto the window
     }
 
-    enum Change { Nothing, AnotherLevel, EnteredAgain, WindowExposed };
+    // The same turn each time, from the entry's heading.
+    const auto turnCamera = [&] { state().camera->rotate(0.2, 0, 0); };
     struct Case {
         const char* what;
-        Change change;
+        std::function<void()> change;  // what happens once the camera is turned
         bool redrawn;
     };
     const Case cases[] = {
-        {"nothing", Nothing, false},
-        {"another level", AnotherLevel, true},
-        {"the screen entered again", EnteredAgain, true},
-        {"the window exposed", WindowExposed, true},
+        {"nothing", [] {}, false},
+        {"another level", [&] { frame(4); }, true},
+        {"the screen entered again",
+         [&] {
+             state().setMode(Loading);
+             turnCamera();
+         },
+         true},
+        {"the window exposed",
+         [&] {
+             SDL_Event expose{};
+             expose.type = SDL_VIDEOEXPOSE;
+             sendEvent(expose);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         state().setMode(Loading);
-        state().level = 3;
-        EXPECT_EQ(frame(), first);
-        state().camera->rotate(0.2, 0, 0);  // the same turn each time, from the entry's heading
-        switch (c.change) {
-        case Nothing:
-            break;
-        case AnotherLevel:
-            state().level = 4;
-            frame();
-            state().level = 3;
-            break;
-        case EnteredAgain:
-            state().setMode(Loading);
-            state().camera->rotate(0.2, 0, 0);
-            break;
-        case WindowExposed: {
-            SDL_Event expose{};
-            expose.type = SDL_VIDEOEXPOSE;
-            sendEvent(expose);
-            break;
-        }
-        }
-        EXPECT_EQ(frame() != first, c.redrawn);
+        EXPECT_EQ(frame(3), first);
+        turnCamera();
+        c.change();
+        EXPECT_EQ(frame(3) != first, c.redrawn);
     }
 }
 
@@ -172,9 +170,7 @@
 {
     // In the tunnel the craft sits at the ground's height or below it, so the clearance lamp
     // column (lower left of the panel, never dimmed) is lit yellow from bottom to top.
-    renderer().beginFrame();
-    game().loadingScreen->draw();
-    renderer().endFrame();
+    drawScreen();
     for (int y : {21, 71, 111}) {
         Rgb lamp = readPixel(221, y);
         EXPECT_GT(lamp.r, 150) << y;
